Waiting for a job's result in the device worker tests costs more than it should. The wait polls on a fixed rhythm, so it can notice a finished job late. Every look goes through the recorded results from the start again and copies each one it checks, along with any program image it carries. Checks that only need one field of a recorded result copy the whole result too. Waits should end as soon as the wanted result arrives, without repeated scans or needless copies. Time limits, and what a test gets when no result comes, should stay as they are.

WaitFor hands a predicate to QTest::qWaitFor. That function runs the predicate, processes events, runs the predicate again and then sleeps for up to 10 ms before the next round. A result that arrives during the sleep is therefore noticed only after the sleep ends. That is a small delay for one job, but WaitFor is the path that the worker tests go through for nearly every result, so the delays and the idle rounds add up.

The predicate itself is also wasteful. It starts at the first recorded call each time, and call.at(0).value<DeviceJobResult>() returns a full copy just to compare the id. When the id matches, the same expression runs again to fill found. A DeviceJobResult is not a small value: it holds a string, a port list, the program image of a read and the stored bytes of a verified send, so each copy can allocate memory for a whole program image.

Suppose the wanted result is the third one in the spy and is already there. The present predicate makes three copies for the comparisons and a fourth for found. With the new loop the three ids are compared through references, and the only copy is the one that is returned. Now suppose one earlier result is recorded and the wanted job takes about 2 seconds. The present code runs the predicate roughly 200 times and copies the earlier result each time. The new code looks at the earlier result once, sleeps in the event loop, and looks at the new result once when it comes.

QSignalSpy::wait is the natural replacement for the polling, because it runs the event loop and leaves it when the spied signal is emitted. CDeviceWorkerThread lives on the test's thread and reports jobFinished there, so a result cannot slip in between my scan and the call to wait: it is delivered only while the event loop runs. The loop is left only after the emitting slot has returned, so a test that asks the worker for its state right after WaitFor should find it as settled as it does today.

One wait is not enough, since the next jobFinished may belong to another job, and several may be recorded before wait returns. So I keep an index into the spy that survives across waits, scan everything from there to the end, and wait again only if the id has not turned up. The time limit has to cover the whole call and not each wait, so a QElapsedTimer started at the top gives the milliseconds left. When nothing is left, or wait reports no new signal, WaitFor returns a default DeviceJobResult with id 0, which is what an unfilled found gives now. Stopping on a false return also rules out a busy loop if wait comes back at once.

To read a result without copying it, I use a small helper, ResultOf, that returns a reference into the QVariant through constData(). The cast is sound because the spy records the argument of jobFinished under its own type, which the present value<DeviceJobResult>() calls already depend on. The reference must not outlive the recorded call, as the spy's list may grow later. That is why WaitFor still returns by value: handing out references would save one more copy, but it would tie each test to the lifetime of the spy's entries.

Two places in the tests pay the same price by themselves. The check of the send calls WaitFor twice for sendId, once for the result code and once for verify.compared, so one local named sent serves both checks. The final loop over finished copies every result to compare its result field with RESULT_OK, and ResultOf does the same comparison in place.

No check is dropped or loosened, and the default limit of 5000 ms stays. I see no need for a test of the helper itself: the checks that use it pin down what matters, namely that the right job's result comes back even when other results precede it. A timing check on WaitFor would mostly measure the machine's load.

@@ -44,21 +44,30 @@
     return image;
 }
 
-// Waits for the result of job `id`.
+// The result that a recorded jobFinished call carries, in place: valid as long as the call
+// stays where it is in the spy.
+const DeviceJobResult& ResultOf(const QList<QVariant>& call)
+{
+    return *static_cast<const DeviceJobResult*>(call.at(0).constData());
+}
+
+// Waits for the result of job `id`; a default result (ID 0) when it does not come in time.
+// Wakes when a result arrives instead of polling, and looks at each recorded one once.
 DeviceJobResult WaitFor(QSignalSpy& finished, quint64 id, int timeoutMs = 5000)
 {
-    DeviceJobResult found;
-    (void)QTest::qWaitFor(
-        [&] {
-            for (const QList<QVariant>& call : finished)
-                if (call.at(0).value<DeviceJobResult>().id == id) {
-                    found = call.at(0).value<DeviceJobResult>();
-                    return true;
-                }
-            return false;
-        },
-        timeoutMs);
-    return found;
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype next = 0;
+    for (;;) {
+        for (; next < finished.size(); ++next) {
+            const DeviceJobResult& result = ResultOf(finished.at(next));
+            if (result.id == id)
+                return result;
+        }
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0 || !finished.wait(left))
+            return DeviceJobResult();
+    }
 }
 
 } // namespace
@@ -125,8 +134,9 @@
         const quint64 missingId = worker.Post(Job(DeviceJobKind::Version, QStringLiteral("nothing-here"), 0));
         const quint64 noPortId = worker.Post(Job(DeviceJobKind::Version, QString(), 0));
 
-        QCOMPARE(WaitFor(finished, sendId).result, int(RESULT_OK));
-        QVERIFY(WaitFor(finished, sendId).verify.compared);
+        const DeviceJobResult sent = WaitFor(finished, sendId);
+        QCOMPARE(sent.result, int(RESULT_OK));
+        QVERIFY(sent.verify.compared);
         QCOMPARE(relays.Program(QVS), send.image);
         const DeviceJobResult read = WaitFor(finished, readId);
         QCOMPARE(read.result, int(RESULT_OK));
@@ -171,7 +181,7 @@
             order << call.at(0).toULongLong();
         QCOMPARE(order, (QList<quint64>{poll, version, pass1, pass2}));
         for (const QList<QVariant>& call : finished)
-            QCOMPARE(call.at(0).value<DeviceJobResult>().result, int(RESULT_OK));
+            QCOMPARE(ResultOf(call).result, int(RESULT_OK));
     }
 
     // The password is asked while the worker waits; the wait does not count against the time
